The debug store tests for block 13 mostly look only at the one field a case names. A store that sets that field correctly but also disturbs its neighbour would still pass. Only a handful of the block's fields are ever stored by name, so a field wired to the wrong place can go unnoticed.

Please make accepted stores in these tests check the block's whole text. Cover every field that block 13 shows: storing under its own name, near-miss names, and storing shown values back. Also check that a store reaches only the block of its type.

The accepted-store cases read their result back through line_of, which takes a fresh show of block 13, finds one field and returns only that line. The comparison is then between that line and the line in the case. Anything else the store did to the block is fetched in the same show and thrown away.

This matters because the obvious ways for a name-driven store to go wrong are writes to the wrong place: a write wider than the field, a wrong offset, or two names sharing one target. The first of these leaves the named field looking right while a neighbour changes. Reading one line cannot catch that, however many cases there are.

Take the store "ctm_deblur_level 7" and suppose it also puts 7 into force_7_flag_move, whose default is 0. Today line_of returns "ctm_deblur_level=7", which equals the expected line, so the case passes. When the whole text is compared, the expected text still has force_7_flag_move=0 while the show has force_7_flag_move=7, and the case fails on exactly that line.

The expected text is already at hand, because glb_defaults holds the whole block as it is shown after load. What I need is that text with a single line exchanged. A small function, with_line, does this: it takes a text, a field name and the new line, and returns the changed text. The accepted-store cases can keep their rows as they are, since each row already carries the field and its full line.

The search rule from line_of moves into with_line unchanged. A newline in front of the name and an equals sign behind it are both needed, or ctm_deblur_level would match inside force_ctm_deblur_level. The first field is found as well, because the header line ends in a newline. With its last caller gone, line_of has no purpose, so I drop it rather than keep two copies of the rule.

A missing name needs care. If with_line returned the text unchanged, a misspelt field in a test would quietly turn into a comparison against the defaults. So it returns a "<missing>" text with the name in it, which no show of the block can equal. That keeps the behaviour of line_of, whose "<missing>" result also failed the comparison.

The per-block test builds its expected text by replacing 16 characters at the position of "frm_delay_mode=2". That works only because the old text is exactly 16 characters long, as its comment has to explain. With with_line the length no longer matters. I also compare show(13) there, which pins that a value written through the global per-block store is what the show callback prints.

Whole-text comparison still leaves the names no case uses. Adding a row per field by hand would repeat the list that glb_defaults already holds, and the two lists could drift apart. I therefore split glb_defaults into names and values with glb_fields and loop over the result. A field added to the expected text is then covered without further work.

For the loop over every name, the stored values have to be chosen with care. If every field received the same number, two names with swapped targets would look fine once both were stored. I start at 40 and count up, so each field gets its own value. The values end at 73, which fits a byte even if it were signed, and none of them equals a default. The expected text accumulates, so a later store that damages an earlier field is seen too.

That loop compares after each store and stops at the first mismatch. A misplaced value would otherwise stay in the block and make every later comparison fail, hiding the name that caused it. The test relies on every shown name being accepted by the store. I infer that from these being tunable blocks, and a name that is only shown would be reported by its own failure.

Near misses deserve the same breadth. For each name I try one with an extra letter at the end, one with an extra letter in front and one with the last letter cut off. For mc_w_reg_vsync these are mc_w_reg_vsyncx, xmc_w_reg_vsync and mc_w_reg_vsyn. An unknown name returns the full count and changes nothing, so both the result and the defaults text can be checked.

Storing shown values back is a separate property. A person tuning the block will probably copy a value out of the show and write it in again, so the number after the equals sign has to be valid input for the same field. The test first puts 40 into every field and confirms the block has really changed. It then stores each default as shown, and the block must read exactly as after load.

The last gap is between blocks. I send "ctm_deblur_level 3" to each of the other types and expect block 13 to stay at its defaults. Then I take the text of every block, store into all fields of block 13, and expect the other texts to be unchanged. I leave the result of the stores to other types unchecked, since whether those blocks have a field of that name is not the question here.

The two remaining users of line_of, the count-bytes test and the copy-size test, move to the whole text as well. The former starts from a freshly loaded module, so glb_defaults is the right base. The latter already holds a text named before, so I build on that. In each case the old single-line check is contained in the new one, so nothing that was verified is lost.

@@ -48,6 +48,41 @@
     "force_7_flag_move=0\n"
     "mc_w_reg_vsync=1\n";
 
+// A block's text with the value line of one field replaced by line. A name the text doesn't have
+// gives a text no show can equal, so a misspelt field fails its test instead of comparing the
+// unchanged block.
+std::string with_line(std::string text, const std::string& name, const std::string& line) {
+  // The leading newline and the trailing '=' make the match exact. Without the newline,
+  // "ctm_deblur_level" could match inside "force_ctm_deblur_level"; without the '=',
+  // "ctm_dejudder_level" could match "ctm_dejudder_level_1".
+  const std::size_t at = text.find("\n" + name + "=");
+  if (at == std::string::npos) return "<missing> " + name;
+  const std::size_t end = text.find('\n', at + 1);
+  text.replace(at + 1, end - at - 1, line);
+  return text;
+}
+
+// One field as show prints it, split at the '='.
+struct shown_field {
+  std::string name;
+  std::string value;
+};
+
+// The fields of glb_defaults in show order, without the header line. Taken from the text itself, so
+// a field added there is covered by every test that goes through all of them.
+std::vector<shown_field> glb_fields() {
+  const std::string text = glb_defaults;
+  std::vector<shown_field> fields;
+  std::size_t at = text.find('\n') + 1;
+  while (at < text.size()) {
+    const std::size_t eq = text.find('=', at);
+    const std::size_t end = text.find('\n', at);
+    fields.push_back(shown_field{text.substr(at, eq - at), text.substr(eq + 1, end - eq - 1)});
+    at = end + 1;
+  }
+  return fields;
+}
+
 // The show callback takes only the record, the type and a buffer, no size, so every buffer passed
 // to it here has to be this large.
 constexpr std::size_t host_page = 8192;
@@ -78,17 +113,6 @@
     buf.push_back('9');  // must never be read
     return rec().dbg_store_cb(&rec(), type, buf.data(), static_cast<int>(text.size()));
   }
-  // The value line of one field of block 13, as show prints it.
-  std::string line_of(const std::string& name) {
-    const std::string text = show(13);
-    // The leading newline and the trailing '=' make the match exact. Without the newline,
-    // "ctm_deblur_level" could match inside "force_ctm_deblur_level"; without the '=',
-    // "ctm_dejudder_level" could match "ctm_dejudder_level_1".
-    const std::size_t at = text.find("\n" + name + "=");
-    if (at == std::string::npos) return "<missing>";
-    const std::size_t end = text.find('\n', at + 1);
-    return text.substr(at + 1, end - at - 1);
-  }
   // A member rather than a local, so a test can look at the bytes behind the text after show()
   // returns. It holds the latest show only.
   std::vector<char> page_;
@@ -138,7 +162,8 @@
   const store_case& c = GetParam();
   const std::string text = c.text;
   EXPECT_EQ(store(13, text), static_cast<int>(text.size()));
-  EXPECT_EQ(line_of(c.field), c.line);
+  // The whole block, so a store that also reaches a neighbouring field fails here.
+  EXPECT_EQ(show(13), with_line(glb_defaults, c.field, c.line));
 }
 
 // Out-of-range values are accepted and cut to the field's width instead of being refused. For
@@ -172,6 +197,65 @@
         store_case{"LastField", "mc_w_reg_vsync 0", "mc_w_reg_vsync", "mc_w_reg_vsync=0"}),
     case_name());
 
+// Each field gets a value of its own, so two names that share or swap their targets are told apart.
+// The values run from 40 to 73: none is a default, and all fit the narrowest field.
+TEST_F(DebugParam, EveryFieldTakesAValueUnderItsOwnName) {
+  std::string expect = glb_defaults;
+  int value = 40;
+  for (const shown_field& f : glb_fields()) {
+    const std::string digits = std::to_string(value++);
+    const std::string text = f.name + " " + digits;
+    EXPECT_EQ(store(13, text), static_cast<int>(text.size())) << f.name;
+    expect = with_line(expect, f.name, f.name + "=" + digits);
+    // ASSERT, because a misplaced value would stay in the block and fail every later field too.
+    ASSERT_EQ(show(13), expect) << f.name;
+  }
+}
+
+// A letter too many at either end or one too few makes a name unknown: the text is consumed and
+// nothing changes.
+TEST_F(DebugParam, NearMissesOfEveryNameChangeNothing) {
+  for (const shown_field& f : glb_fields()) {
+    for (const std::string& miss : {f.name + "x", "x" + f.name, f.name.substr(0, f.name.size() - 1)}) {
+      const std::string text = miss + " 40";
+      EXPECT_EQ(store(13, text), static_cast<int>(text.size())) << miss;
+      ASSERT_EQ(show(13), glb_defaults) << miss;
+    }
+  }
+}
+
+// What show prints behind the '=' is valid input for the same field.
+TEST_F(DebugParam, ShownValuesStoreBackToTheSameText) {
+  for (const shown_field& f : glb_fields()) store(13, f.name + " 40");
+  // Without this the second loop could pass on a block that never changed.
+  ASSERT_NE(show(13), glb_defaults);
+  for (const shown_field& f : glb_fields()) {
+    const std::string text = f.name + " " + f.value;
+    EXPECT_EQ(store(13, text), static_cast<int>(text.size())) << f.name;
+  }
+  EXPECT_EQ(show(13), glb_defaults);
+}
+
+TEST_F(DebugParam, AStoreReachesOnlyTheBlockOfItsType) {
+  // Whether another block has a field of this name doesn't matter here, so the result is left
+  // unchecked; block 13 must not take the value in either case.
+  for (int type = 1; type <= 16; ++type) {
+    if (type != 13) store(type, "ctm_deblur_level 3");
+  }
+  EXPECT_EQ(show(13), glb_defaults);
+  std::vector<std::string> before;
+  for (int type = 1; type <= 16; ++type) before.push_back(show(type));
+  for (const shown_field& f : glb_fields()) store(13, f.name + " 40");
+  for (int type = 1; type <= 16; ++type) {
+    const std::string& old_text = before[static_cast<std::size_t>(type - 1)];
+    if (type == 13) {
+      EXPECT_NE(show(type), old_text);
+    } else {
+      EXPECT_EQ(show(type), old_text) << type;
+    }
+  }
+}
+
 // A store of two words that must leave block 13 untouched. The -1 marker can stand for the count
 // because the other rows expect -EINVAL, which is a different value.
 struct reject_case {
@@ -242,7 +326,7 @@
   // 18 covers the 16 letters of the name, the blank and the 7; the 5 behind it must not turn the
   // value into 75.
   EXPECT_EQ(rec().dbg_store_cb(&rec(), 13, text, 18), 18);
-  EXPECT_EQ(line_of("ctm_deblur_level"), "ctm_deblur_level=7");
+  EXPECT_EQ(show(13), with_line(glb_defaults, "ctm_deblur_level", "ctm_deblur_level=7"));
   // The host's text stays as it was.
   EXPECT_STREQ(text, "ctm_deblur_level 75");
 }
@@ -259,7 +343,7 @@
   // Text up to the copy's size is taken.
   std::string fits = "ctm_deblur_level 5" + std::string(256 - 18, ' ');
   EXPECT_EQ(store(13, fits), 256);
-  EXPECT_EQ(line_of("ctm_deblur_level"), "ctm_deblur_level=5");
+  EXPECT_EQ(show(13), with_line(before, "ctm_deblur_level", "ctm_deblur_level=5"));
 }
 
 TEST_F(DebugParam, TypesOutsideOneToSixteenAndNullHandlesGiveZero) {
@@ -293,9 +377,9 @@
   EXPECT_EQ(glb_store(&rec(), "frm_delay_mode 4", 16), 16);
   std::vector<char> buf(host_page, '\0');
   const int n = glb_show(&rec(), buf.data());
-  std::string expect = glb_defaults;
-  // Old and new text are both 16 characters, so the rest of the expected block keeps its place.
-  expect.replace(expect.find("frm_delay_mode=2"), 16, "frm_delay_mode=4");
+  const std::string expect = with_line(glb_defaults, "frm_delay_mode", "frm_delay_mode=4");
+  // The show callback prints what the per-block store wrote.
+  EXPECT_EQ(show(13), expect);
   EXPECT_EQ(std::string(buf.data(), static_cast<std::size_t>(n)), expect);
   for (const char* name : {"frc_alg_bbd_ctrl_param_show", "frc_alg_me_patch_param_store", "frc_alg_fb_ctrl_param_show",
                            "frc_alg_debug_parse_param"})
